bench_scan gives misleading ratios whenever the scan and the readdir+statx baseline do not cover the same tree. With `--files` above 250,000 the scanner stops at its default item limit while the baseline walks everything, so the scan looks faster than it is, and nothing says so. A reused tree that has gained or lost listed files is measured silently too, and a count that changes during the runs only draws a warning. Scans should cover the requested N, and a count mismatch in either walk should end the benchmark with an error and exit status 1, before any medians are printed.

The benchmark's main ratio is `Scanner::scan` against a bare walk of the same folders. That ratio means something only if both sides cover the same tree. Three things in the present code let the two sides drift apart without stopping the program, and the counts are never held against the number of files the tree was written with.

The first problem is the item limit. `scanner` is constructed from `roots` and `bench::appFolders(root)` alone, so it takes the default `maxItems`, which the `Scanner` class sets to 250,000. The baseline has no such limit. The benchmark's own default of 250,000 files just fits, and that is probably why this goes unnoticed, but `--files` accepts larger values.

Take `--files 400000`. The plan lists exactly 400,000 files from the library folders, plus eleven applications, which the scanner does not count against its limit. Today the scan stops at 250,000 files and returns 250,011 items, so `itemCount` is 250011. Every timed scan returns the same 250,011, so the comparison with `itemCount` finds nothing wrong. The baseline meanwhile visits the whole tree, and the ratio sets about five eighths of the listed files against all of them.

The second problem is a reused tree. The header comment says that the tree is written once and reused by later runs with the same N and seed. If somebody deletes three files from a 1,000-file tree between two sessions, the warm-up scan gives 1,008 items instead of 1,011. That 1,008 becomes the reference for all the runs, which agree with it. The benchmark then reports figures for a tree that is no longer the one it was asked for.

The third problem is what happens when a count does change during the runs. The loop prints a warning to stderr, but the sample is already in `baseTimes` or `scanTimes`, and the loop carries on. The medians then mix runs over different trees. The result of `rescanner.scan()` is not checked at all, although it has a ratio of its own.

For the limit I pass a third argument to the constructor, the larger of `files + 1` and `Scanner::kDefaultMaxItems`. Keeping the default as the lower bound means that trees below it are scanned with the limit they have now. The extra one matters at 250,000 and above: with a limit of exactly N, a tree that has gained a file would still return N items and look intact. With room for one more, the surplus shows up in the count.

I considered rejecting `--files` above the default limit instead. That would be a smaller change, but it would take away a setting that the option parsing accepts today, and large trees are where a scan benchmark is most interesting. The constructor already offers `maxItems`, so raising it is the direct remedy.

The check against N needs care, because `itemCount` includes the applications. Writing eleven into the benchmark would tie it to a detail of the synthetic plan. Deriving the number from the plan would mean building the plan again on every reuse, which is a lot of work and a lot of memory. A scanner with no roots and only the application folders returns just the applications, and it has only a small folder to read. Subtracting its count from `itemCount` leaves the files from the library folders, and the plan promises exactly N of those.

The position of that small scan matters as well. The warm-up scan is bracketed by two `mallinfo2()` readings that give the bytes per item. A scan before the first reading would fill first-use tables early and shift that figure. I therefore put the check after `bytesPerItem` and `itemCount` are computed, which leaves the heap measurement as it is. It still comes before the timed runs, so a bad tree fails without making the user wait for all of them.

With the new lines, the 400,000-file case gets a limit of 400,001. The warm-up scan returns 400,011 items, the applications account for 11, and the remaining 400,000 equals `files`, so the runs go ahead. In the case with three files missing, 1,008 minus 11 is 997, which is not 1,000. The program then prints both numbers, suggests an empty or new folder, and returns 1.

Inside the loop, each of the three walks is compared with the warm-up. For the baseline I compare `files` as well as `entries`, because a regular file replaced by a folder or a link can leave the entry count unchanged. Both scans are compared with `itemCount`. The remembered dates only save opening pictures, so the second scan has to return as many items as the first. `rescanner` is probably a copy of `scanner` and so carries the raised limit too, which is worth confirming.

On a mismatch I return 1 rather than drop the sample and try again. Once the tree has changed, it no longer matches what the warm-up saw, and later runs would most likely fail the same comparison. Stopping also gives a script an exit status to act on, where today a warning on stderr is easy to miss. The checks sit after the clock and processor-time readings, so they add nothing to the measured times.

The checks compare counts and not paths. A file renamed in place passes, and that is acceptable, since the amount of work stays the same. A folder that cannot be read is caught in the warm-up if it holds listed files, because the scanner skips what it cannot read and comes up short of N. That makes a separate tally of failed opens in the baseline unnecessary for this purpose.

Verification should pin down four cases. A small new tree should print its medians and return 0. A tree with N above 250,000 should report N plus the applications as its item count. Deleting or adding one visible file in a library folder of a finished tree should make the next call return 1 before the runs, and N equal to 250,000 deserves its own try with an added file. Changing the tree during a long series should end it with the matching message. The header comment also has to state the new rule, since it is where the method of comparison is described.

@@ -5,6 +5,11 @@
 // The tree is written into FOLDER once (N listed files, default 250,000; FOLDER must be new or
 // empty) and reused by later runs with the same N and seed. Both walks then run R times each (default 7), alternating,
 // after one untimed warm-up each, so that the page cache is warm; the medians are compared.
+//
+// The comparison holds only while both walks cover the whole tree. The scanner's item limit is
+// therefore kept above N, and the counts are checked: the warm-up scan must give the N listed
+// files, and every timed walk must count what its warm-up counted. On a mismatch the benchmark
+// stops with exit status 1 and prints no medians.
 //
 // The baseline is what any walk must pay at least: getdents through readdir, and one statx
 // (no link following, the same fields the scanner asks for) per entry. For fairness it prunes
@@ -92,6 +97,50 @@
 {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').mid(0, 3).join(' ') : QByteArray("?");
+}
+
+// The scanner's item limit for a tree of `files` listed files. The scanner stops at its limit
+// while the baseline walks on, so a large tree needs more than the default; one more than
+// `files`, so that a tree that has gained a file does not pass for a whole one.
+int itemLimit(int files)
+{
+    return std::max(files + 1, Scanner::kDefaultMaxItems);
+}
+
+// Whether the warm-up scan, which gave `itemCount` items, lists exactly the `files` files the
+// tree was written with. The applications come on top of those, so they are counted by a scan
+// of their folders alone and taken off.
+bool coversTree(qsizetype itemCount, const QStringList& appFolders, int files)
+{
+    const Scanner applications(QStringList{}, appFolders);
+    const qsizetype listed = itemCount - applications.scan().size();
+    if (listed == files) return true;
+    std::fprintf(stderr,
+                 "the scan gives %lld files from the library folders, but the tree was written with %d: "
+                 "if it was changed since, name an empty or new folder\n",
+                 (long long)listed, files);
+    return false;
+}
+
+// Whether a timed baseline walk counted what the warm-up walk counted.
+bool sameWalk(const BaselineCount& now, const BaselineCount& warmUp)
+{
+    if (now.entries == warmUp.entries && now.files == warmUp.files) return true;
+    std::fprintf(stderr,
+                 "the tree changed during the runs: the baseline met %lld entries and %lld regular files, "
+                 "in the warm-up %lld and %lld\n",
+                 (long long)now.entries, (long long)now.files, (long long)warmUp.entries,
+                 (long long)warmUp.files);
+    return false;
+}
+
+// Whether a timed scan gave as many items as the warm-up scan; `which` names it in the message.
+bool sameScan(const char* which, qsizetype now, qsizetype warmUp)
+{
+    if (now == warmUp) return true;
+    std::fprintf(stderr, "the item count changed during the runs: the %s gave %lld items, the warm-up %lld\n",
+                 which, (long long)now, (long long)warmUp);
+    return false;
 }
 
 int usage()
@@ -147,7 +196,8 @@
     }
 
     const QStringList roots = bench::roots(root);
-    const Scanner scanner(roots, bench::appFolders(root));
+    const QStringList appFolders = bench::appFolders(root);
+    const Scanner scanner(roots, appFolders, itemLimit(files));
 
     // Warm-up (untimed): fills the page, inode and dentry caches; the first scan also gives
     // the heap cost of its result.
@@ -157,6 +207,8 @@
     const size_t heapAfter = mallinfo2().uordblks;
     const double bytesPerItem = double(heapAfter - heapBefore) / double(std::max<qsizetype>(1, items.size()));
     const qsizetype itemCount = items.size();
+    // Only now, so that the extra scan of the applications stays out of the heap figures.
+    if (!coversTree(itemCount, appFolders, files)) return 1;
     // A later scan (every launch after the first) remembers the camera dates of pictures that
     // have not changed; the plain scan above opens every picture, as the first scan must.
     const auto known = std::make_shared<const CaptureDate::Memory>(CaptureDate::remember(items));
@@ -174,18 +226,19 @@
         const BaselineCount c = baseline(roots);
         baseTimes.push_back(clock.seconds());
         baseCpu.push_back(bench::processCpuSeconds() - cpu);
-        if (c.entries != counted.entries) std::fprintf(stderr, "warning: the tree changed during the runs\n");
+        if (!sameWalk(c, counted)) return 1;
         clock.restart();
         cpu = bench::processCpuSeconds();
         const QList<FileItem> scanned = scanner.scan();
         scanTimes.push_back(clock.seconds());
         scanCpu.push_back(bench::processCpuSeconds() - cpu);
-        if (scanned.size() != itemCount) std::fprintf(stderr, "warning: the item count changed during the runs\n");
+        if (!sameScan("plain scan", scanned.size(), itemCount)) return 1;
         clock.restart();
         cpu = bench::processCpuSeconds();
         const QList<FileItem> rescanned = rescanner.scan();
         rescanTimes.push_back(clock.seconds());
         rescanCpu.push_back(bench::processCpuSeconds() - cpu);
+        if (!sameScan("scan with remembered dates", rescanned.size(), itemCount)) return 1;
     }
     std::printf("load average after the runs: %s\n", loadAverage().constData());
 
